The folder and file pickers take the text of a path field exactly as it was typed. A path in quotes, with blanks around it, starting with "~/", or lying below folders that do not exist yet is not a place the dialog can open, so the user has to navigate from somewhere unrelated. The pickers should open at the nearest existing place that such text names. A file that exists should be preselected, and a name filter that shows it should be active if the picker offers one. An empty field, the returned paths and WithoutQuotes should behave as they do today.

PickFolder and PickFile both pass `start` unchanged to the QFileDialog constructor. That argument is the current text of an input field: the setup dialogs call them with the field's `text()`, and so does the first-run dialog. The constructor expects a path on disk, but a text field holds whatever the user typed. Nothing between the two turns one into the other.

The clearest mismatch is quotes. WithoutQuotes exists because paths may be typed in quotes, and the FTP setup dialog applies it to its certificate field. The same dialog opens PickFile with a field's raw text. So a quoted path can be valid when the dialog uses it and still mean nothing to the picker that is meant to change it.

Take a field holding "/etc/ssl/site.pem" with the quotes included, where that file exists. Today the QFileDialog receives a string whose first character is a quote, so it is a relative path whose folder does not exist. Qt then probably falls back to the last visited folder or the working directory. With the change, the quotes come off, the result is an existing file, and the dialog receives /etc/ssl/site.pem, which it opens at and preselects.

The second mismatch is a path that does not exist yet. Suppose the field says /srv/ftp/alice/new and only /srv/ftp exists. Today that full string goes to the dialog, which cannot open it or its parent folder. Walking up from the typed path tests /srv/ftp/alice/new, then /srv/ftp/alice, then /srv/ftp, and stops at the last one because it is a folder. That is where a user who wants to create or choose a folder for alice needs to be.

I want the quote rule to exist once. WithoutQuotes returns a std::string, and the picker code needs a QString, so the rule moves into a QString helper, `Unquoted`, and WithoutQuotes only converts its result. The rule itself stays: only a leading quote triggers stripping, the last character then goes whatever it is, and a lone quote gives an empty text. Converting to std::string and back would also work, but it would make the picker depend on an encoding round trip for no benefit.

Reading the typed text needs an order. If the text names something that exists exactly as it stands, it has to be taken literally, because a file name may really contain a quote or start with a blank. Only when that check fails do I trim the surrounding blanks, remove the quotes and expand a leading "~". This keeps the cleaning from redirecting a path that is already correct.

The "~" is expanded only when it is the whole text or is followed by a slash. In those cases QDir::homePath() replaces that one character, so "~/certs" becomes the certs folder in the user's home. A form such as "~bob" stays an ordinary name, since resolving another account's home would need a lookup that Qt does not offer here. The fields themselves probably do not expand "~", so opening the picker there also helps the user replace the shorthand with a full path.

The walk has to stop at a folder and not merely at something that exists. If the text is /etc/passwd/x, the first existing ancestor is a file, and preselecting it in PickFile would suggest something the user never named. Testing `isDir()` carries the walk on to /etc. The walk starts from a cleaned absolute path, so a relative text climbs towards the root as well, and it ends with an empty result if a path is its own parent without being a folder.

The two pickers need slightly different answers. PickFolder always wants a folder, so a field that names an existing file now opens the folder containing that file. PickFile wants the file itself when there is one, and the nearest folder otherwise. One consequence is that the name of a missing file no longer reaches the dialog. I accept that, because the picker is in ExistingFile mode and such a name could not be chosen anyway.

An empty field needs care, because making an empty path absolute has no useful meaning. NearestFolder returns an empty string for an empty path, so the constructor receives an empty start just as it does today, and Qt chooses the place. The same happens when only blanks or a lone quote were typed, since both reduce to nothing.

Opening at the right file is not enough if the active name filter hides it. A picker starts with the first filter of its list, so a file that only a later filter matches would be missing from the view. I go through `nameFilters()`, take the patterns between the parentheses, and select the first filter whose patterns match the file name according to QDir::match. If none matches, the selection stays as it is, which suits a picker with a single filter such as the one for wave files. The call has to come after DontUseNativeDialog is set, so that it acts on the Qt widget dialog that is actually shown.

I considered cleaning the text in each dialog before it calls a picker. That would repeat the same steps in several files, and a new caller could forget them. The pickers are the shared point, and their signatures do not need to change. For the same reason I do not add a flag to turn the cleaning off, because the literal check already protects paths that are correct as typed.

The returned path does not change in meaning. Both functions still give an empty QString on cancel, and the object names dlgSelectDirectory and dlgSelectFile stay, so scripts that find the dialogs by name keep working. WithoutQuotes should give the same std::string for every input, because the conditions and the `mid` arguments are the same and only the conversion happens later.

Tests can work with a temporary folder. They should open each picker with a quoted path, a path with blanks around it and a path two missing levels deep, and check the dialog's `directory()`. For PickFile, a file that only the second filter matches should make that filter the selected one, and a file that no filter matches should leave the first one active. A file whose real name contains quotes should still be found literally. A few checks on WithoutQuotes, including a lone quote and a missing closing quote, would pin down the shared rule.

@@ -2,15 +2,19 @@
  * Shared dialog helpers. Key and focus behaviour comes from small event-filter objects parented to
  * the watched widget, so each filter lives as long as that widget. The focus filters carry the
  * object name focusWatch so that StopFocusWatches can find them. Message boxes and pickers run
- * modally through exec().
+ * modally through exec(). The pickers take the text of a path field as it was typed and open at the
+ * nearest place on disk that it names.
  */
 #include "DialogTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace vendrix::ui {
 
@@ -19,6 +23,14 @@
 }
 
 namespace {
+
+// The rule for paths typed in quotes, shared by WithoutQuotes and the pickers. Only a leading quote
+// triggers stripping, and then the last character is dropped whatever it is: "a b" in quotes gives
+// a b, and a lone quote gives an empty string.
+QString Unquoted(const QString& text) {
+    if (!text.startsWith(u'"')) return text;
+    return text.size() < 2 ? QString() : text.mid(1, text.size() - 2);
+}
 
 class TKeyFilter : public QObject {
 public:
@@ -74,6 +86,51 @@
     std::function<void()> FRun;
 };
 
+// The path a user means by the text of a field. Text that names something on disk as it stands is
+// taken literally, since a name may hold quotes or blanks. Otherwise blanks around it and quotes go,
+// and a leading "~" becomes the home folder: '~/certs' gives '/home/me/certs'.
+QString TypedPath(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    QString path = Unquoted(text.trimmed());
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists. An empty
+// path gives an empty result, which leaves the choice of the place to QFileDialog.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file picker opens: at the file when it exists, so that it is preselected, otherwise in
+// the nearest folder.
+QString FileStart(const QString& text) {
+    const QString path = TypedPath(text);
+    return QFileInfo(path).isFile() ? path : NearestFolder(path);
+}
+
+// Selects the first name filter of the picker that shows `file`. The patterns stand between the
+// parentheses, separated by blanks. When no filter matches, the selected one stays.
+void SelectFilterFor(QFileDialog& picker, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList filters = picker.nameFilters();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::match(patterns.simplified().split(u' '), name)) {
+            picker.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void FilterKeys(QLineEdit& field, const QString& chars, bool refuse) {
@@ -119,15 +176,14 @@
     return true;
 }
 
-// Only a leading quote triggers stripping, and then the last character is dropped whatever it is:
-// "a b" in quotes gives a b, and a lone quote gives an empty string.
 std::string WithoutQuotes(const QString& text) {
-    if (!text.startsWith(u'"')) return text.toStdString();
-    return text.size() < 2 ? std::string() : text.mid(1, text.size() - 2).toStdString();
+    return Unquoted(text).toStdString();
 }
 
 QString PickFolder(QWidget* parent, const QString& start) {
-    QFileDialog picker(parent, QStringLiteral("Select a directory"), start);
+    // A folder that does not exist yet opens the picker in the closest one above it.
+    const QString folderStart = NearestFolder(TypedPath(start));
+    QFileDialog picker(parent, QStringLiteral("Select a directory"), folderStart);
     picker.setObjectName("dlgSelectDirectory");
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
@@ -142,10 +198,13 @@
 }
 
 QString PickFile(QWidget* parent, const QString& filter, const QString& start) {
-    QFileDialog picker(parent, QString(), start, filter);
+    const QString fileStart = FileStart(start);
+    QFileDialog picker(parent, QString(), fileStart, filter);
     picker.setObjectName("dlgSelectFile");
     picker.setFileMode(QFileDialog::ExistingFile);
     picker.setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option above, so that the filter is selected in the dialog that is shown.
+    if (QFileInfo(fileStart).isFile()) SelectFilterFor(picker, fileStart);
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return {};
     return picker.selectedFiles().constFirst();
 }
